The main window's tests say little about what the rest of the program relies on. A broken print request, a panel leaked on its second replacement, or a programmatic language change that overwrites the user's stored choice would go unnoticed. Please cover these promises: requests for printing and for the windows that come later, including their disabled state; replacing a panel already put in; status messages from panels; starting in or being set to a language without remembering it; and whether closing discarded changes, including for saved and restored documents. Existing checks stay as strict as they are.

The main window is where separately built parts meet. It emits signals that other windows answer, it takes ownership of panels handed to it, and it tells those panels when the language changes. Its header states these promises plainly, but the tests mostly look at the window as the user does. The cases I want are the ones where a regression would surface in another component, far from its cause.

The closing test shows the gap well. With a modified document, answering 取消 makes `close()` return false and the window stays visible; answering 不保存 makes it return true and the window disappears. The test checks those results and the number of script steps left, but it never asks `discardedAtClose()`. A window that closed correctly and reported the wrong reason would pass. The header ties that value to closing with 不保存, so it should be false after 取消, true after 不保存, and false after closing a clean document.

Two more closing states matter, because the question should depend on whether the document is modified, not on whether anyone has edited it. If I set the width to 70 mm and then call `markSaved()`, the Save button goes from 保存* back to 保存, and closing should raise no modal. In the other direction, `markUnsaved()` describes a restored session that differs from its file. No edit happens there, yet the button should read 保存* and closing should ask. Both states are driven through the store, so neither needs a real file.

I considered also answering the closing question with its save choice and a queued path from the fake dialogs. That would bring in the save path, the file format and the text of a button that these closing cases do not use. It is a worthwhile subject, but a different one, and I would be asserting behaviour that still has to be checked. Marking the document saved directly tests the window's decision and nothing more.

For panels, the present loop replaces each stand-in label with a plain `QWidget` and confirms through a `QPointer` that the label is destroyed. That covers only the first replacement. The header promises the same for a widget put in earlier, and an implementation could treat the two cases differently, for example by deleting only the label it remembers. So each case continues with a second widget: the getter must return it, it must belong to this window, and the first widget's `QPointer` must become null once deferred deletions have been delivered.

I keep this inside the existing loop because the table already holds the setter and getter for every part. A separate test would repeat the table. The second widget is allocated while the first is still alive, so comparing pointers cannot succeed by accident through a reused address.

The commands whose windows come later are a good fit for a table. Each has a value of `LaterCommand`, a button in the top bar and a signal on the window. For the library command the expected sequence is this: the button is disabled at first and a click yields no request; after `setCommandEnabled` with true, a click yields exactly one request named library; after it is disabled again, a click adds nothing and the list still has one entry.

One spy per command would show that the right signal fires, but not that the others stay silent. A swapped connection between two commands is the likeliest mistake in wiring like this, and a signal connected twice by accident is another. I therefore connect all five signals to one list of names before clicking anything. The list must equal just the current command's name, which catches a wrong request and a duplicate one in a single comparison.

The tool tip is part of the same promise, since the top bar's header says that an unavailable command's tip says so instead of promising the feature. I do not want to copy that wording into the test. It is enough that the tip changes when the command becomes available and returns to its first text when the command is disabled again. I use the button's `click()` because a disabled button ignores it, which is exactly what the user experiences.

Printing is different: its button is meant to work from the start, and Ctrl+P is the second way in. The test shows the window, clicks the button and expects a count of 1, then sends the key and expects 2. Counting across both steps proves that each route emits once. It also checks that asking to print leaves the document unmodified with nothing to undo, because the window only passes on the request.

The language needs two cases. `setLanguage` is documented as relabelling without remembering, in contrast to the top bar's switch. Starting with Chinese stored, a call with `Language::En` should give a Save button reading Save while `loadLanguage()` still returns Chinese. A listener also records the button's text and the language of `messages()` at the moment `languageChanged` fires. Checking those only afterwards would miss a signal emitted too early, and a panel that relabels itself at that signal would then read the old language.

The other case is the constructor's language argument. `SetUp` builds the window from the store and the host services only, so it always takes the default, Chinese. I want a second window started in English over the same store: its Save button should read Save, its language button 中文, and the first window should still say 保存. That window needs the same host services, so I move their construction into a small helper in the fixture. `SetUp` continues to omit the language, which keeps the default argument exercised.

Panels report short messages through the shared `EditorEvents` object, and the status bar shows them. The test emits `statusMessage` twice and expects `messageText()` to return each text in turn, so a newer message must replace the older one. I leave the three-second expiry out, since waiting for it would slow the suite and the timer belongs to the status bar rather than to the window's wiring.

Nothing here calls for a change in the program. The new expectations rest on what the headers document and on labels that these tests already rely on, and the existing checks keep their present form. The remaining risk is a test that depends on state left by another one, so both language cases store Chinese before they start. The introductory comment also has to mention the new ground, because it lists what the tests cover.

@@ -1,11 +1,14 @@
 // The main window: identity and size, what the top bar and centre show for the store's state,
-// the language switch, the keys, and closing a modified document.
+// the language switch, the keys, and closing a modified document; and what it offers to the parts
+// built elsewhere: command signals, places for panels, status messages, a language set from
+// outside and whether closing discarded changes.
 #include "modal_script_fixture.h"
 
 #include "document/document_store.h"
 #include "document/sample_templates.h"
 #include "host/fake_dialogs.h"
 #include "ui/arrange_bar/arrange_bar.h"
+#include "ui/editor_events.h"
 #include "ui/editor_status_bar.h"
 #include "ui/left_panel.h"
 #include "ui/main_window.h"
@@ -24,6 +27,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
@@ -38,8 +42,12 @@
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    window = std::make_unique<MainWindow>(
-        store, host::HostServices{dialogs, std::make_shared<host::FileAccess>(), nullptr, {}});
+    window = std::make_unique<MainWindow>(store, services());
+  }
+
+  // The fake dialogs and plain file access; a test that builds a second window uses them too.
+  host::HostServices services() const {
+    return host::HostServices{dialogs, std::make_shared<host::FileAccess>(), nullptr, {}};
   }
 
   // Tool buttons are found by the object name of the action plus ActionButton; a missing one
@@ -133,6 +141,46 @@
   action("language")->trigger();
   EXPECT_EQ(text::loadLanguage(), text::Language::Zh);
   for (const auto& t : texts) EXPECT_EQ(buttonText(t.action), QString::fromUtf16(t.zh));
+}
+
+// The top bar's switch remembers the choice, setLanguage does not: a caller that sets the language
+// must not overwrite what the user stored.
+TEST_F(MainWindowTest, LanguageSetFromOutsideIsNotRemembered) {
+  text::saveLanguage(text::Language::Zh);
+  // Panels relabel themselves when languageChanged arrives, so the window's own label and its
+  // messages are noted at that moment rather than afterwards.
+  QObject panel;
+  QStringList labelsAtSignal;
+  QList<text::Language> languagesAtSignal;
+  QObject::connect(window.get(), &MainWindow::languageChanged, &panel, [&] {
+    labelsAtSignal.append(buttonText("save"));
+    languagesAtSignal.append(window->messages().language());
+  });
+
+  window->setLanguage(text::Language::En);
+  EXPECT_EQ(window->language(), text::Language::En);
+  EXPECT_EQ(buttonText("save"), QStringLiteral("Save"));
+  EXPECT_EQ(text::loadLanguage(), text::Language::Zh);
+
+  window->setLanguage(text::Language::Zh);
+  EXPECT_EQ(buttonText("save"), QStringLiteral("保存"));
+  EXPECT_EQ(labelsAtSignal, QStringList({QStringLiteral("Save"), QStringLiteral("保存")}));
+  EXPECT_EQ(languagesAtSignal,
+            QList<text::Language>({text::Language::En, text::Language::Zh}));
+}
+
+TEST_F(MainWindowTest, StartsInTheLanguageItIsGiven) {
+  text::saveLanguage(text::Language::Zh);
+  // The fixture's window names no language and gets Chinese.
+  EXPECT_EQ(window->language(), text::Language::Zh);
+
+  MainWindow english(store, services(), text::Language::En);
+  EXPECT_EQ(english.language(), text::Language::En);
+  EXPECT_EQ(english.topBar().button(TopBar::Command::Save)->text(), QStringLiteral("Save"));
+  EXPECT_EQ(english.topBar().button(TopBar::Command::Language)->text(), QStringLiteral("中文"));
+  // Neither the stored choice nor the other window follows.
+  EXPECT_EQ(text::loadLanguage(), text::Language::Zh);
+  EXPECT_EQ(buttonText("save"), QStringLiteral("保存"));
 }
 
 TEST_F(MainWindowTest, LanguageSwitchRelabelsEveryPartAndTellsThePanels) {
@@ -210,11 +258,81 @@
     EXPECT_EQ(panel->window(), window.get());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(standIn);
+    // A second panel takes the place of the first, which is deleted like the stand-in was.
+    QPointer<QWidget> replaced(panel);
+    auto* next = new QWidget;
+    (window.get()->*c.set)(next);
+    EXPECT_EQ(c.current(), next);
+    EXPECT_EQ(next->window(), window.get());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(replaced);
   }
   // The arrange bar stays above a canvas put in later.
   store.select({store.current().elements.first().id});
   EXPECT_TRUE(window->arrangeBar().isVisible());
   EXPECT_EQ(window->arrangeBar().parentWidget(), window->canvas()->parentWidget());
+}
+
+// A command whose window comes later is disabled until it is enabled from outside; then its button
+// asks for its own window and for no other.
+TEST_F(MainWindowTest, LaterCommandsAskForTheirWindowsOnceEnabled) {
+  struct Case {
+    const char* name;
+    MainWindow::LaterCommand later;
+    TopBar::Command command;
+    void (MainWindow::*requested)();
+  };
+  const Case cases[] = {
+      {"library", MainWindow::LaterCommand::Library, TopBar::Command::Library,
+       &MainWindow::libraryRequested},
+      {"importPdf", MainWindow::LaterCommand::ImportPdf, TopBar::Command::ImportPdf,
+       &MainWindow::importPdfRequested},
+      {"fromPhoto", MainWindow::LaterCommand::FromPhoto, TopBar::Command::FromPhoto,
+       &MainWindow::fromPhotoRequested},
+      {"assistant", MainWindow::LaterCommand::Assistant, TopBar::Command::Assistant,
+       &MainWindow::assistantRequested},
+      {"history", MainWindow::LaterCommand::History, TopBar::Command::History,
+       &MainWindow::historyRequested},
+  };
+  // All signals write to one list, so a request for the wrong window shows up as well.
+  QObject listener;
+  QStringList requests;
+  for (const auto& c : cases) {
+    const QString name = QString::fromLatin1(c.name);
+    QObject::connect(window.get(), c.requested, &listener,
+                     [&requests, name] { requests.append(name); });
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    requests.clear();
+    auto* button = window->topBar().button(c.command);
+    auto* command = window->topBar().action(c.command);
+    const QString unavailableTip = command->toolTip();
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_TRUE(requests.isEmpty());
+
+    // The tool tip stops saying that the feature is not there yet.
+    window->setCommandEnabled(c.later, true);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_NE(command->toolTip(), unavailableTip);
+    button->click();
+    EXPECT_EQ(requests, QStringList{QString::fromLatin1(c.name)});
+
+    window->setCommandEnabled(c.later, false);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(command->toolTip(), unavailableTip);
+    button->click();
+    EXPECT_EQ(requests.size(), 1);
+  }
+}
+
+// Panels know only the shared events object; the window passes their messages to the status bar.
+TEST_F(MainWindowTest, PanelMessagesReachTheStatusBar) {
+  emit window->events().statusMessage(QStringLiteral("第一条"));
+  EXPECT_EQ(window->editorStatusBar().messageText(), QStringLiteral("第一条"));
+  emit window->events().statusMessage(QStringLiteral("第二条"));
+  EXPECT_EQ(window->editorStatusBar().messageText(), QStringLiteral("第二条"));
 }
 
 // Which widget holds the focus when a key is pressed, and what the document should do.
@@ -291,6 +409,21 @@
   EXPECT_FALSE(lineEdit->hasFocus());
 }
 
+// Another window does the printing; this one asks for it once per click and once per Ctrl+P.
+TEST_F(MainWindowTest, PrintIsRequestedByButtonAndKey) {
+  showActive();
+  QSignalSpy requested(window.get(), &MainWindow::printRequested);
+  auto* button = window->topBar().button(TopBar::Command::Print);
+  EXPECT_TRUE(button->isEnabled());
+  button->click();
+  EXPECT_EQ(requested.count(), 1);
+  QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(requested.count(), 2);
+  // Asking to print leaves the document as it was.
+  EXPECT_FALSE(store.isDirty());
+  EXPECT_FALSE(store.canUndo());
+}
+
 TEST_F(MainWindowTest, ClosingAModifiedDocumentAsksFirst) {
   showActive();
   store.setLabelSize(document::Json{{"widthMm", 70}});
@@ -301,6 +434,7 @@
     EXPECT_FALSE(window->close());
     EXPECT_EQ(script.remaining(), 0);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->discardedAtClose());
   }
   {
     // 不保存 discards the changes and the close goes ahead.
@@ -308,6 +442,7 @@
     EXPECT_TRUE(window->close());
     EXPECT_EQ(script.remaining(), 0);
     EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->discardedAtClose());
   }
 }
 
@@ -317,6 +452,31 @@
   ModalScript script({});
   EXPECT_TRUE(window->close());
   EXPECT_EQ(script.unexpected(), 0);
+  EXPECT_FALSE(window->discardedAtClose());
+}
+
+// An edited document that has been saved since counts as clean, although it has a history.
+TEST_F(MainWindowTest, ClosingASavedDocumentAsksNothing) {
+  showActive();
+  store.setLabelSize(document::Json{{"widthMm", 70}});
+  EXPECT_EQ(buttonText("save"), QStringLiteral("保存*"));
+  store.markSaved();
+  EXPECT_EQ(buttonText("save"), QStringLiteral("保存"));
+  ModalScript script({});
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(script.unexpected(), 0);
+  EXPECT_FALSE(window->discardedAtClose());
+}
+
+// A restored session that differs from its file is unsaved without any edit in this window.
+TEST_F(MainWindowTest, ClosingARestoredUnsavedDocumentAsksFirst) {
+  showActive();
+  store.markUnsaved();
+  EXPECT_EQ(buttonText("save"), QStringLiteral("保存*"));
+  ModalScript script({testing::press(QStringLiteral("取消"))});
+  EXPECT_FALSE(window->close());
+  EXPECT_EQ(script.remaining(), 0);
+  EXPECT_FALSE(window->discardedAtClose());
 }
 
 // A filter becomes its name followed by each extension as *.ext in parentheses, in the filter's
